The patch view of the first scene is laid out in raw screen pixels. On a high-resolution phone the patch message is tiny and the progress bar is a hairline. On a narrow screen a longer message wraps, and its second line is cut off. This is the first thing a player sees, possibly for a whole download. The message and the bar should keep the same proportion to the screen width on every device, using the 720 by 1280 layout size of the plain hint dialog. A message too long for its line should be drawn smaller, down to a readable minimum. Object names and colours stay as they are.

The patch view gets a bare `engine::Canvas` and nothing that scales it. Its default scale factor is 1, so one canvas unit is one screen pixel. Every number in the layout is therefore a pixel count: the font size of 24, the bar thickness of 16, and the heights of 140 and 100 above the bottom edge. The anchors stretch both strips with the width, but nothing else follows the screen.

On a phone 1440 pixels wide, the message is drawn at 24 pixels, which is one sixtieth of the width. The bar is 1320 pixels long and 16 pixels thick, and its centre sits 100 pixels above the bottom edge. On a dense display that is a line of very small print above a thin stripe, both pressed against the lower edge.

A narrow screen has the opposite problem. At 360 pixels wide the message box is 320 by 40 pixels. Twenty full-width characters at size 24 need roughly 480 pixels, so the text wraps. Two lines of that size need at least 48 pixels of height, and `UIText` truncates vertically by default. The second line is lost, and with it probably the part that tells the player what to do.

The engine already has the right tool in `CanvasScaler`, declared in the same header as `Canvas`. With `ScaleWithScreenSize` it sets the canvas scale factor from a reference resolution, and the root canvas's rect becomes the screen divided by that factor. I put the canvas and its scaler into one helper, `AddScaledCanvas`, and give it a reference of 720 by 1280. The existing numbers read sensibly as units of a portrait layout of that size, so I can keep them.

That reference is also the one the plain hint dialog is laid out for. The dialog is a JSON literal, so it cannot share a C++ constant without awkward string pasting. I leave its value where it is and state the link in the comment above the template. Someone who changes one of the two is then told about the other.

I match the width, with a match value of 0. The alternative is the `Expand` mode, which takes the smaller of the two ratios. On a desktop window of 1280 by 720, `Expand` gives a factor of 0.5625 and shrinks the message to about 13.5 pixels, which is smaller than today. Matching the width gives about 1.78 there, so the message is about 43 pixels high and the bar is centred about 178 pixels above the bottom. That is large but readable, and it still fits in the lower part of the window.

With this, the 1440-pixel phone has a scale factor of 2. The message is drawn at 48 pixels, the bar is 32 pixels thick, and its centre is 200 pixels above the bottom edge. The bar runs over 600 of the 720 units, which is 1200 pixels. A screen exactly 720 pixels wide has a factor of 1, so its strips keep the positions and sizes they have now.

At 360 pixels the factor is 0.5. The message box is 680 units wide, so the same twenty characters need about 480 units and fit on one line at size 24. On the screen that is 12 pixels high, which is small, but the whole sentence is there. I prefer that to a larger sentence with its end missing.

Scaling does not settle the question of length. The text comes from a message asset, its numbers are filled in at run time, and the font's metrics decide its real width. I therefore turn on best fit for the message, with 24 as the maximum and 16 as the minimum. A message that fits at 24 should look as it does now, and a longer one is drawn smaller. Text that does not fit even at 16 can still be truncated, because I do not want it to shrink until nobody can read it.

I considered letting the text overflow horizontally instead. That keeps the size, but a centred line that is too wide would then run off both sides of the screen. Making the box taller for a second line is the other option. It would mean moving the message away from the bar for the sake of rare long texts, so best fit disturbs the layout least.

The message and the bar both set the same bottom anchors by hand, with the side margins hidden as -40 and -120 in the size delta. A small `BottomStrip` helper takes the margin, the height and the position of the centre. The margins then read as 20 and 60 units and give the same size deltas. The track and the fill also repeat one pattern, a stretched child with a plain colour, so they share `BarPart`. With these helpers `Build` is left with the structure of the view, and the measurements sit together.

Some things must not move. The objects keep the names `num_spend` and `patch_slider`, because the patcher shows its progress through them. The view stays inactive while it is being built, so `AssetBundlePatch` does not wake before its children exist. The slider stays non-interactable and receives its fill rect last, as it does now. The track is still created before the fill, so the fill is drawn over it.

The scaler's setters call `Apply` at once, even while the view is inactive. I set the reference resolution before the mode so that the default reference of 800 by 600 is never used for scaling. `OnEnable` calls `Apply` again when the view is activated, so the factor then comes from the screen of that moment. Whether a later window resize reaches the scaler depends on the UI system, and that still has to be checked.

A test should build the scene at two screen widths, such as 720 and 1440, and activate the view. It should expect a canvas 720 units wide in both cases, with scale factors of 1 and 2. It should also check that the message strip is 680 units wide, that the bar is 600, and that best fit runs from 16 to 24. Code that reads these rects now gets canvas units instead of pixels, so an existing check of absolute pixel widths would be affected only on a screen that is not 720 wide. I expect few such checks, but this is the place to look first.

@@ -6,6 +6,7 @@
 #include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/template/Template.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,24 @@
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->AddComponent<engine::RectTransform>();
     return go;
+}
+
+// The screen the patch view is laid out for; its sizes and positions are units of this
+// layout, not pixels. The plain hint dialog below is laid out for the same one.
+const engine::Vector2 kReferenceResolution{720, 1280};
+
+// The patch message's font size, and the smallest one a long message is drawn in.
+constexpr int kMessageFontSize = 24;
+constexpr int kMessageMinFontSize = 16;
+
+// A canvas as wide as the reference resolution on every screen: what is on it keeps its
+// proportion to the screen's width.
+void AddScaledCanvas(engine::GameObject* go) {
+    go->AddComponent<engine::Canvas>();
+    auto* scaler = go->AddComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution(kReferenceResolution);
+    scaler->SetMatchWidthOrHeight(0);
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
 }
 
 // A child that fills its parent.
@@ -32,6 +51,16 @@
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
     return rect;
+}
+
+// A child across the bottom of its parent, `margin` from either side, its middle at
+// height `y`.
+void BottomStrip(engine::GameObject* go, float margin, float height, float y) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 0});
+    rect->SetSizeDelta({-2 * margin, height});
+    rect->SetAnchoredPosition({0, y});
 }
 
 // The patch messages, as the built-in resources' "patch_message" has them: what the
@@ -55,7 +84,8 @@
     "更新暫停，請依照提示處理後再試。";
 
 // The hint dialog's tree as the built-in resources' "HintUI" has it, of plain
-// rectangles and texts, without its open and close animations.
+// rectangles and texts, without its open and close animations. Its reference resolution
+// is that of the patch view (kReferenceResolution): change the two together.
 constexpr const char* kPlainHintUI = R"({
   "name": "HintUI",
   "rect": {},
@@ -89,6 +119,39 @@
   ]
 })";
 
+// The patch message, on one line above the bar near the bottom of the view. A message
+// too long for the line at its full size is drawn smaller instead of losing its end.
+void AddPatchMessage(engine::GameObject* view) {
+    engine::GameObject* text = UIObject("num_spend", view);
+    BottomStrip(text, 20, 40, 140);
+    auto* message = text->AddComponent<engine::UIText>();
+    message->SetFontSize(kMessageFontSize);
+    message->SetResizeTextMinSize(kMessageMinFontSize);
+    message->SetResizeTextMaxSize(kMessageFontSize);
+    message->SetResizeTextForBestFit(true);
+    message->SetAlignment(engine::TextAnchor::MiddleCenter);
+}
+
+// A part of the bar: a plain colour over the whole of it.
+engine::RectTransform* BarPart(const char* name, engine::GameObject* bar, engine::Color color) {
+    engine::GameObject* part = UIObject(name, bar);
+    engine::RectTransform* rect = Fill(part);
+    part->AddComponent<engine::Image>()->SetColor(color);
+    return rect;
+}
+
+// The progress bar, drawn of its own, a track and a fill of plain colour: it needs no
+// picture, so a data folder before its first patch shows it too.
+void AddPatchBar(engine::GameObject* view) {
+    engine::GameObject* bar = UIObject("patch_slider", view);
+    BottomStrip(bar, 60, 16, 100);
+    BarPart("track", bar, {1, 1, 1, 0.25f});
+    engine::RectTransform* fillRect = BarPart("fill", bar, {0.9f, 0.6f, 0.7f, 1});
+    auto* slider = bar->AddComponent<engine::Slider>();
+    slider->SetInteractable(false);
+    slider->SetFillRect(fillRect);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::TextAsset> StartScene::PlainPatchMessages() {
@@ -133,35 +196,11 @@
     // the next scene's load takes it and its last message away.
     engine::GameObject* view = UIObject("PatchView", nullptr);
     view->SetActive(false);
-    view->AddComponent<engine::Canvas>();
+    AddScaledCanvas(view);
     view->AddComponent<AssetBundlePatch>();
-    // The message on one line across the screen above the bar, near the bottom.
-    engine::GameObject* text = UIObject("num_spend", view);
-    auto* rect = text->GetComponent<engine::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 0});
-    rect->SetSizeDelta({-40, 40});
-    rect->SetAnchoredPosition({0, 140});
-    auto* message = text->AddComponent<engine::UIText>();
-    message->SetFontSize(24);
-    message->SetAlignment(engine::TextAnchor::MiddleCenter);
-    // The bar is drawn of its own, a track and a fill of plain colour: it needs no
-    // picture, so a data folder before its first patch shows it too.
-    engine::GameObject* bar = UIObject("patch_slider", view);
-    auto* barRect = bar->GetComponent<engine::RectTransform>();
-    barRect->SetAnchorMin({0, 0});
-    barRect->SetAnchorMax({1, 0});
-    barRect->SetSizeDelta({-120, 16});
-    barRect->SetAnchoredPosition({0, 100});
-    engine::GameObject* track = UIObject("track", bar);
-    Fill(track);
-    track->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.25f});
-    engine::GameObject* fill = UIObject("fill", bar);
-    engine::RectTransform* fillRect = Fill(fill);
-    fill->AddComponent<engine::Image>()->SetColor({0.9f, 0.6f, 0.7f, 1});
-    auto* slider = bar->AddComponent<engine::Slider>();
-    slider->SetInteractable(false);
-    slider->SetFillRect(fillRect);
+    // The patcher shows its progress on these two, by their names.
+    AddPatchMessage(view);
+    AddPatchBar(view);
 
     auto* start = boot->AddComponent<Zy1Start>();
     start->m_PublishConnectSetup = std::make_shared<ConnectSetup>(BuiltInSetup());
